The register tests check less after a restart than their opening comment suggests. For both restore scenarios, the restarted program only opens covers. It does not check the id in the taxpayer list, the id in the basic information or which returns are listed, and the import scenario leaves out the listing. No test here restores a backup into a register that lacks the taxpayer, and an imported return is not reopened after saving in the same run. Please cover these cases, holding the register to the same expectations before and after a restart, and keep every existing check.

The subject of this file is whether a taxpayer's id is right immediately after a restore or import and still right once the program has started again. The present assertions do not hold both moments to the same standard. In the same run as the first restore, the test compares `RegisteredIds`, compares `ListedReturns` and then calls `ExpectCovers`. After the restart it calls `ExpectCovers` alone. The second restore scenario has the same shape, and the import scenario repeats the ids after the restart but not the listing.

`ExpectCovers` selects the taxpayer by name, opens each return it is given by caption, and compares the id on the cover and the income in A01. It says nothing about the two places where the register itself holds the id, and nothing about returns that it was not asked to open. A restart is when stored data replaces whatever was in memory, so this is the moment when those two facts most need checking.

Take the first scenario, where the stem is 310115000000001 and the extended id is 31011500000000101. Suppose that after the restart the basic information came back with the 15-character stem while the covers still showed the 17-character id. The present restart lines would pass, because they read only covers and incomes. With the register's ids compared as well, the expected pair is 31011500000000101 twice, so the stem in the second half fails the test.

The listing has a similar blind spot. In the second scenario the expected returns are the 2007 return with 700 and the year's second return with 900. If the restarted program listed a third entry, opening those two by caption would still succeed and nothing would be reported. Comparing the whole sorted list of captions with the two expected ones catches an extra entry, and it states a missing one more plainly than a failed `OpenReturn` does.

The cause is that the expectation is scattered. Each restore scenario keeps a name, an id and a list of incomes in separate variables, and each block of assertions picks the parts it wants. I could paste the missing comparisons after every restart, but that leaves several copies that can drift apart again. I prefer one small value, `TRegistered`, which says what the register is to hold for a taxpayer, and one function, `ExpectRegistered`, which checks all of it.

`ExpectRegistered` takes over from `ExpectCovers` and keeps its checks: the taxpayer must be found, each return must open, and the cover and the income must match. Before that it compares both registered ids and the complete listing. The expected captions come from the returns in the value and are sorted, because `ListedReturns` sorts what it collects. A scenario can therefore write its returns in whichever order reads best.

The setup has the same duplication. The first scenario makes a taxpayer and types two returns in its own loop, while the second has a local lambda, `makeReturn`, that does nearly the same for one return. A new scenario would need a third copy. `MakeTaxpayer` takes the same `TRegistered` value, creates the taxpayer with the existing area and registration type, and makes each return for the year at the start of its caption, which is how the first scenario already derives the year.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. In the first scenario a failed `NewFgnReturn` currently ends the user's work before the backup is taken. If I merely called the helper, the work would carry on and back up half a register. I therefore wrap the calls that precede a backup in `ASSERT_NO_FATAL_FAILURE`, so the work still stops there. The call that makes the second scenario's held taxpayer has nothing after it in its run, so a plain call is enough.

The missing restore case is a register that does not hold the taxpayer. Both present restore scenarios start from a register that already has it, so they exercise keeping or updating a record but never adding one. The new test makes a taxpayer with 2006 and 2007 returns of 600 and 700, backs it up, and restores the backup into a data folder that has not been used before. The register should then hold the backup's id, 310115000000005, and exactly those two returns.

I run that case with 跳过 ticked and unticked, each over its own folder. The option concerns taxpayers and returns that already exist, so neither setting should matter when there is nothing to skip or overwrite. I also expect no questions, since nothing in the register can conflict with the backup. I infer this from the wording of the option and from the first scenario, which expects no questions even when both returns are already present.

For the import, the present lines type a figure, save it with Ctrl+S, check that the return is no longer modified, read the cover and close the tab. They do not come back to the return until the next run. Once both enterprises have been worked on, I check each of them again in the same run. For the new enterprise this means finding the whole id in both places, a single 2007 return in the list, and 7300 in A01 after reopening it. It also shows that the work on the second enterprise, with 7400, leaves the first one as it was.

To use the shared value there, the incomes become numbers instead of strings. `QString::number` turns 7300 into the text "7300", which is what the test types today, and the comparison uses the number directly where it used `toDouble` before. The checks on the enabled commands, the modified state and the cover stay within the loop, because they concern the return while it is open.

There are variants I deliberately leave alone. One is answering 否 to the question about the year's second return. Another is restoring with 跳过 ticked when the register has the shorter id and the backup the longer one. The outcome of either depends on rules of the restore that still have to be checked, and a guess in an assertion would be worse than no test.

What should be pinned down, then, is one statement applied at every point: for a given taxpayer, the list and the basic information show the same id, the returns are exactly the expected ones, and each opens with that id and its income. The trace text carries the taxpayer's name and the return's caption, so a failure says which one is wrong. Only test code is involved, and the existing test names stay as they are.

@@ -1,11 +1,33 @@
-// The register's id on every return of a taxpayer as soon as a restore or the previous version's
-// import has written or kept the taxpayer, in the same run of the program and after a restart; and
-// a return the import made, worked at once as any other.
+// The register's id in the taxpayer list, in the basic information and on every return of a
+// taxpayer as soon as a restore or the previous version's import has written or kept the taxpayer,
+// in the same run of the program and after a restart; and a return the import made, worked at once
+// as any other.
 #include "QvConst.h"
 #include "QvTaxpayerId.h"
 #include "RegisterRuns.h"
 
 namespace {
+
+// A taxpayer as the register is to hold it: its name, its id and its returns (caption and A01's
+// income).
+struct TRegistered {
+    QString Name, Id;
+    QList<std::pair<QString, double>> Returns;
+};
+
+// Makes `taxpayer` in the register, and each of its returns: a new one for the year its caption
+// begins with, the income typed into A01, saved and closed.
+void MakeTaxpayer(TProgramRun& run, const TRegistered& taxpayer)
+{
+    run.NewTaxpayer(taxpayer.Name, taxpayer.Id, QStringLiteral("310115"), {{"ZCLX", "310"}});
+    for (const auto& [caption, income] : taxpayer.Returns) {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(NewFgnReturn(run, caption.left(4).toInt()));
+        TypeIncome(run, QString::number(income));
+        PressOnGrid(run, "Ctrl+S");
+        run.CloseTab();
+    }
+}
 
 // The register's taxpayer of `name`, selected as the user selects it in the taxpayer list.
 TTaxpayerRec* SelectByName(TProgramRun& run, const QString& name)
@@ -38,15 +60,23 @@
     return captions;
 }
 
-// Opens each of the returns `incomes` names (caption and A01's income) of the taxpayer `name`: the
-// cover shows `id`, A01 the income.
-void ExpectCovers(TProgramRun& run, const QString& name, const QString& id, const QList<std::pair<QString, double>>& incomes)
-{
-    ASSERT_NE(SelectByName(run, name), nullptr) << name.toStdString();
-    for (const auto& [caption, income] : incomes) {
+// The register holds `taxpayer`: the taxpayer list and the basic information show its id, its
+// returns are listed and no others, and each of them opens with the id on its cover and its income
+// in A01.
+void ExpectRegistered(TProgramRun& run, const TRegistered& taxpayer)
+{
+    SCOPED_TRACE(taxpayer.Name.toStdString());
+    ASSERT_NE(SelectByName(run, taxpayer.Name), nullptr);
+    EXPECT_EQ(RegisteredIds(run, taxpayer.Name), std::pair(taxpayer.Id, taxpayer.Id));
+    QStringList captions;
+    for (const auto& expected : taxpayer.Returns)
+        captions << expected.first;
+    captions.sort();
+    EXPECT_EQ(ListedReturns(run), captions);
+    for (const auto& [caption, income] : taxpayer.Returns) {
         SCOPED_TRACE(caption.toStdString());
         ASSERT_TRUE(run.OpenReturn(caption));
-        EXPECT_EQ(CoverId(run), id);
+        EXPECT_EQ(CoverId(run), taxpayer.Id);
         EXPECT_EQ(ShownIncome(run), income);
         run.CloseTab();
     }
@@ -77,16 +107,11 @@
 {
     const QString name = QStringLiteral("上海浦江精工机械有限公司"), stem = QStringLiteral("310115000000001");
     const QString whole = stem + QStringLiteral("01");
-    const QList<std::pair<QString, double>> returns{{Caption(2006), 600}, {Caption(2007), 700}};
+    const TRegistered taxpayer{name, stem, {{Caption(2006), 600}, {Caption(2007), 700}}};
+    const TRegistered extended{name, whole, taxpayer.Returns};
     const QString backup = FilePath(QStringLiteral("备份.zip")), made = FilePath(QStringLiteral("register"));
     ASSERT_EQ(RunOver(folder.Path(), made, [&](TProgramRun& run) {
-        run.NewTaxpayer(name, stem, QStringLiteral("310115"), {{"ZCLX", "310"}});
-        for (const auto& [caption, income] : returns) {
-            ASSERT_TRUE(NewFgnReturn(run, caption.left(4).toInt()));
-            TypeIncome(run, QString::number(income));
-            PressOnGrid(run, "Ctrl+S");
-            run.CloseTab();
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTaxpayer(run, taxpayer));
         run.ClickManager(run.manager->actExport, {ChooseFile(backup), BackUpEveryTaxpayer()});
         run.Select(name);
         run.ClickManager(run.manager->actEditTaxpayer, {FillTaxpayer({{"NSRSBH", whole}})});
@@ -97,13 +122,39 @@
         const QString data = CopyRegister(made, FilePath(skip ? QStringLiteral("skipped") : QStringLiteral("overwritten")));
         EXPECT_EQ(RunOver(folder.Path(), data, [&](TProgramRun& run) {
             EXPECT_EQ(RestoreIntoRegister(run, backup, skip, QMessageBox::No), QStringList());
-            EXPECT_EQ(RegisteredIds(run, name), std::pair(whole, whole));
-            EXPECT_EQ(ListedReturns(run), (QStringList{Caption(2006), Caption(2007)}));
-            ExpectCovers(run, name, whole, returns);
+            ExpectRegistered(run, extended);
         }), ExitNormal);
         EXPECT_EQ(RunOver(folder.Path(), data, [&](TProgramRun& run) {
             SCOPED_TRACE("after a restart");
-            ExpectCovers(run, name, whole, returns);
+            ExpectRegistered(run, extended);
+        }), ExitNormal);
+    }
+}
+
+// A backup of a taxpayer with its 2006 (600) and 2007 (700) returns is restored into an empty
+// register, with 跳过 ticked and unticked: there is nothing to skip or to overwrite, so either way
+// no question is asked and the register holds the taxpayer under the backup's id with both returns,
+// at once and after a restart.
+TEST_F(FgnEndToEnd, ATaxpayerNewToTheRegisterIsRestoredWithItsIdAndReturns)
+{
+    const TRegistered taxpayer{QStringLiteral("上海浦江精工量具有限公司"), QStringLiteral("310115000000005"),
+                               {{Caption(2006), 600}, {Caption(2007), 700}}};
+    const QString backup = FilePath(QStringLiteral("备份.zip"));
+    ASSERT_EQ(RunOver(folder.Path(), FilePath(QStringLiteral("register")), [&](TProgramRun& run) {
+        ASSERT_NO_FATAL_FAILURE(MakeTaxpayer(run, taxpayer));
+        run.ClickManager(run.manager->actExport, {ChooseFile(backup), BackUpEveryTaxpayer()});
+    }), ExitNormal);
+
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "跳过 ticked" : "跳过 unticked");
+        const QString data = FilePath(skip ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+        EXPECT_EQ(RunOver(folder.Path(), data, [&](TProgramRun& run) {
+            EXPECT_EQ(RestoreIntoRegister(run, backup, skip, QMessageBox::No), QStringList());
+            ExpectRegistered(run, taxpayer);
+        }), ExitNormal);
+        EXPECT_EQ(RunOver(folder.Path(), data, [&](TProgramRun& run) {
+            SCOPED_TRACE("after a restart");
+            ExpectRegistered(run, taxpayer);
         }), ExitNormal);
     }
 }
@@ -118,29 +169,21 @@
     const QString name = QStringLiteral("上海浦江精工仪表有限公司"), stem = QStringLiteral("310115000000002");
     const QString whole = stem + QStringLiteral("01"), second = QStringLiteral("2007年度第二份所得税申报表");
     const QString backup = FilePath(QStringLiteral("另一备份.zip"));
-    const auto makeReturn = [&](TProgramRun& run, const QString& id, const QString& income) {
-        run.NewTaxpayer(name, id, QStringLiteral("310115"), {{"ZCLX", "310"}});
-        ASSERT_TRUE(NewFgnReturn(run, 2007));
-        TypeIncome(run, income);
-        PressOnGrid(run, "Ctrl+S");
-        run.CloseTab();
-    };
+    const TRegistered held{name, stem, {{Caption(2007), 700}}}, backedUp{name, whole, {{Caption(2007), 900}}};
+    const TRegistered restored{name, whole, {{Caption(2007), 700}, {second, 900}}};
     ASSERT_EQ(RunOver(folder.Path(), FilePath(QStringLiteral("another register")), [&](TProgramRun& run) {
-        makeReturn(run, whole, QStringLiteral("900"));
+        ASSERT_NO_FATAL_FAILURE(MakeTaxpayer(run, backedUp));
         run.ClickManager(run.manager->actExport, {ChooseFile(backup), BackUpEveryTaxpayer()});
     }), ExitNormal);
-    ASSERT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) { makeReturn(run, stem, QStringLiteral("700")); }), ExitNormal);
-
-    const QList<std::pair<QString, double>> returns{{Caption(2007), 700}, {second, 900}};
+    ASSERT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) { MakeTaxpayer(run, held); }), ExitNormal);
+
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         EXPECT_EQ(RestoreIntoRegister(run, backup, false, QMessageBox::Yes).size(), 1);
-        EXPECT_EQ(RegisteredIds(run, name), std::pair(whole, whole));
-        EXPECT_EQ(ListedReturns(run), (QStringList{Caption(2007), second}));
-        ExpectCovers(run, name, whole, returns);
+        ExpectRegistered(run, restored);
     }), ExitNormal);
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         SCOPED_TRACE("after a restart");
-        ExpectCovers(run, name, whole, returns);
+        ExpectRegistered(run, restored);
     }), ExitNormal);
 }
 
@@ -149,7 +192,8 @@
 // clicked and both files imported. In the same run each imported 2007 return opens for work: a
 // figure is typed and saved with Ctrl+S, and saving, filing, backup, restore, printing and the
 // Excel output are enabled; its cover shows the enterprise's whole id, which the register holds
-// for the second enterprise now, in its basic information too. A restart shows the same.
+// for the second enterprise now, in its basic information too. Both returns closed, each opens
+// again with the figure typed and the whole id, in the same run and after a restart.
 TEST_F(FgnLegacyImport, AnImportedReturnIsWorkedAtOnceUnderTheWholeId)
 {
     const QString newName = QStringLiteral("上海浦江精工刀具有限公司"), newId = QStringLiteral("31011500000000301");
@@ -157,9 +201,8 @@
     const QString heldWhole = heldStem + QStringLiteral("01");
     documents.Put(QStringLiteral("%1(2007).etf").arg(newId), LegacyFile(newId, newName, 2007));
     documents.Put(QStringLiteral("%1(2007).etf").arg(heldWhole), LegacyFile(heldWhole, heldName, 2007));
-    const struct {
-        QString Name, Id, Income;
-    } enterprises[] = {{newName, newId, QStringLiteral("7300")}, {heldName, heldWhole, QStringLiteral("7400")}};
+    const QList<TRegistered> enterprises{{newName, newId, {{Caption(2007), 7300}}},
+                                         {heldName, heldWhole, {{Caption(2007), 7400}}}};
 
     ASSERT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(heldName, heldStem, QStringLiteral("310115"), {{"ZCLX", "310"}});
@@ -172,8 +215,9 @@
             EXPECT_EQ(RegisteredIds(run, e.Name), std::pair(e.Id, e.Id));
             ASSERT_EQ(ListedReturns(run), QStringList{Caption(2007)});
             ASSERT_TRUE(run.OpenReturn(Caption(2007)));
-            TypeIncome(run, e.Income);
-            EXPECT_EQ(ShownIncome(run), e.Income.toDouble());
+            const double income = e.Returns.first().second;
+            TypeIncome(run, QString::number(income));
+            EXPECT_EQ(ShownIncome(run), income);
             ExpectCommandsEnabled(run);
             ClearShownMessages();
             PressOnGrid(run, "Ctrl+S");
@@ -181,12 +225,13 @@
             EXPECT_EQ(CoverId(run), e.Id);
             run.CloseTab();
         }
+        SCOPED_TRACE("opened again in the same run");
+        for (const auto& e : enterprises)
+            ExpectRegistered(run, e);
     }), ExitNormal);
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         SCOPED_TRACE("after a restart");
-        for (const auto& e : enterprises) {
-            EXPECT_EQ(RegisteredIds(run, e.Name), std::pair(e.Id, e.Id));
-            ExpectCovers(run, e.Name, e.Id, {{Caption(2007), e.Income.toDouble()}});
-        }
-    }), ExitNormal);
-}
+        for (const auto& e : enterprises)
+            ExpectRegistered(run, e);
+    }), ExitNormal);
+}
